The settings tests compare the full proxy, rule and DNS dictionaries as wholes. They say little about the single fields behind the keys: a getter or setter wired to the wrong member could pass unnoticed. We want every stored field of proxies, rules and DNS entries checked under its own key, both when set on an item and when read from a dictionary. A stored key left out of these checks should fail the test. Replacing the settings of an existing proxy or rule should be checked for all its stored fields, and the narrowing cases should name the field they read.

The comment above the dictionary test says what it guarantees: every dictionary is written whole, and each one is read back into an item that writes the same dictionary again. That is a good check of the stored format. It says much less about the C++ interface of the items, because the comparison goes from dictionary to dictionary and passes the accessors by.

That matters because the rest of the program works through the accessors. QNProxy has fourteen persistent fields, and several are easy to confuse: clientKeyPassphrase and serverKeyPassphrase, clientKey and serverKey, host and username. If password() returned the username, or setServerKeyPassphrase stored into the client's field, a dictionary round trip would still come out equal. The headers define these accessors inline and they are correct today, so this is a gap in the tests and not a bug in the model.

The same thinness shows where settings are replaced on an existing item. After setSettings on the existing proxy, the checks look at chosen fields such as serverKey and anonymizeRequests, and then at the two run-time fields. A field that kept its old value, say the username, would not be noticed there. In the rule test the item starts with empty applications and empty hosts, so it could not show whether setSettings clears those lists at all.

The narrowing cases have a related awkwardness. Each case carries a key, and a chain of conditional operators maps that key to a getter. Any key the chain does not know falls through to serverAliveInterval(). A row with a misspelt key, such as "cihper" with some number, reads an interval that is 0 because nothing was stored for it. The row then compares that 0 with a value meant for another field, and if the expected value is 0 it even passes.

I want one description of a stored field that all of this can share. StoredField holds the key, a new value in its stored form, the same value in the type the item holds, and a getter and setter as std::function. The helper storedField builds it from pointers to the item's own member functions, so a row reads as key, value, getter, setter. The value type is deduced from the getter, which spares the table a cast on each row.

The stored form has to be given explicitly and cannot be derived from the C++ type. A proxy's anonymizeRequests is a bool in the class but a 64-bit number in the dictionary, while a rule's enabled is a bool in both. Writing number(0) in one row and false in the other keeps that difference in plain sight. The held value comes from converting the stored one with QVariant, so the getter is compared with a value of its own type.

expectFieldsByKey then takes a full dictionary and goes through the rows. For each one it builds an item from the dictionary, calls the setter, checks the getter, and expects the item to write the same dictionary with just that key replaced. It also builds a fresh item from the replaced dictionary and checks the getter again. Comparing the whole dictionary is what catches a setter that stores into a neighbouring field, because the neighbour's key would change and the intended one would not.

Take clientKeyPassphrase. The full dictionary holds "client-pass", and the row sets "changed". The result must have "changed" under clientKeyPassphrase and everything else as before, including "server-pass" under serverKeyPassphrase. If the two setters were crossed, the getter would still give "client-pass" and the dictionary would differ in two keys. With the present checks nothing calls that setter.

I start from the full dictionaries and not from an empty item for a reason. A passphrase is written only when its key is there, so setting a passphrase on an otherwise empty proxy would write nothing, and the test would need exceptions. In the full dictionary both keys are present, and the rows replace them with other non-empty data. The three full dictionaries already exist as locals of the dictionary test, so the calls go at its end and no fixture has to be repeated.

A table like this goes stale when someone adds a stored field and forgets the row. So the helper begins with the keys of the dictionary, crosses off each row's key, and expects none to be left, naming those that are. The key "kind" is taken out first, because it tells a proxy from a chain and has no setter. The helper also expects each new value to differ from the one in the dictionary, since a row that sets what is already there would prove nothing.

For the existing proxy, I compare each stored field with the same field of a proxy freshly read from the same dictionary, which holds only type 1. The header says absent keys read as null or 0, so a fresh proxy is the right measure. Comparing settings() alone would be weaker here, because a leftover passphrase is not written once its key is gone. The getters see it anyway.

For the rule, the dictionary is enough, because each field is written independently and only empty ones are left out. I give the rule the application "Mail" and the host "example.org" besides port "25", then apply action 2. The settings must be exactly action 2 and enabled false. A host list that survived would show up as an additional "hosts" key. The existing checks on the proxy, enabled and ports stay as they are.

In the narrowing cases each row now names its getter directly, and std::function<qint64(const QNProxy&)> accepts the member pointers of all the field types. Port 70000 still has to read as 4464 and 65535 still stands for -1, so no expectation moves. A misspelt "cipher" key now leaves cipher() at 0 and is compared with the value the row expects of the cipher, so it cannot silently turn into a check of the interval.

An alternative would be a long run of plain EXPECT_EQ lines per class. That is simpler to read once, but it does not notice a forgotten field, and it has to be repeated for setting, reading and replacing. The only new include is <functional>. What the tests must pin down is the pairing of key, getter and setter for each stored field, and the failure trace gives the item and the key, so a broken pairing is found without a debugger.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using qntest::expectSameSettings;
 using qntest::number;
 
@@ -40,8 +42,88 @@
     return members;
 }
 
+// A stored field of an item: its key, a new value as the dictionary and as the item hold it, and its accessors.
+template <typename Item> struct StoredField {
+    QString key;
+    QVariant stored;
+    QVariant held;
+    std::function<QVariant(const Item&)> get;
+    std::function<void(Item&)> set; // to the new value
+};
+
+template <typename Item, typename Value, typename Argument>
+StoredField<Item> storedField(const QString& key, const QVariant& stored, Value (Item::*getter)() const,
+                              void (Item::*setter)(Argument)) {
+    const auto value = stored.value<Value>();
+    return {key, stored, QVariant::fromValue(value),
+            [getter](const Item& item) { return QVariant::fromValue((item.*getter)()); },
+            [setter, value](Item& item) { (item.*setter)(value); }};
+}
+
+QList<StoredField<QNProxy>> proxyFields() {
+    return {
+        storedField("name", "Home", &QNProxy::name, &QNProxy::setName),
+        storedField("type", number(QNProxyTypeSOCKS5), &QNProxy::type, &QNProxy::setType),
+        storedField("host", "198.51.100.1", &QNProxy::host, &QNProxy::setHost),
+        storedField("port", number(8022), &QNProxy::port, &QNProxy::setPort),
+        storedField("username", "operator", &QNProxy::username, &QNProxy::setUsername),
+        storedField("password", "changed", &QNProxy::password, &QNProxy::setPassword),
+        storedField("filterPorts", QStringList{"443"}, &QNProxy::filterPorts, &QNProxy::setFilterPorts),
+        storedField("anonymizeRequests", number(0), &QNProxy::anonymizeRequests, &QNProxy::setAnonymizeRequests),
+        storedField("cipher", number(QNProxyCipherAES128CTR), &QNProxy::cipher, &QNProxy::setCipher),
+        storedField("clientKey", QByteArray("changed"), &QNProxy::clientKey, &QNProxy::setClientKey),
+        storedField("clientKeyPassphrase", "changed", &QNProxy::clientKeyPassphrase, &QNProxy::setClientKeyPassphrase),
+        storedField("serverKey", QByteArray("changed"), &QNProxy::serverKey, &QNProxy::setServerKey),
+        storedField("serverKeyPassphrase", "changed", &QNProxy::serverKeyPassphrase, &QNProxy::setServerKeyPassphrase),
+        storedField("serverAliveInterval", number(5), &QNProxy::serverAliveInterval, &QNProxy::setServerAliveInterval),
+    };
+}
+
+QList<StoredField<QNRule>> ruleFields() {
+    return {
+        storedField("name", "Web", &QNRule::name, &QNRule::setName),
+        storedField("applications", QStringList{"Browser"}, &QNRule::applications, &QNRule::setApplications),
+        storedField("hosts", QStringList{"192.0.2.1"}, &QNRule::hosts, &QNRule::setHosts),
+        storedField("ports", QStringList{"443"}, &QNRule::ports, &QNRule::setPorts),
+        storedField("action", number(QNRuleActionBlock), &QNRule::action, &QNRule::setAction),
+        storedField("enabled", false, &QNRule::enabled, &QNRule::setEnabled),
+    };
+}
+
+QList<StoredField<QNDNS>> dnsFields() {
+    return {
+        storedField("name", "Public", &QNDNS::name, &QNDNS::setName),
+        storedField("hosts", QStringList{"example.org"}, &QNDNS::hosts, &QNDNS::setHosts),
+        storedField("resolve", number(QNDNSResolveLocal), &QNDNS::resolve, &QNDNS::setResolve),
+        storedField("enabled", true, &QNDNS::enabled, &QNDNS::setEnabled),
+    };
+}
+
+// Goes through a full dictionary one field at a time: the setter changes the field's own key and no other,
+// and the getter gives what was set and what was read. Every key needs its field.
+template <typename Item>
+void expectFieldsByKey(const std::string& what, const QVariantMap& settings, const QList<StoredField<Item>>& fields) {
+    QStringList keys = settings.keys();
+    keys.removeAll(QString("kind")); // tells a proxy from a chain; there is no setter
+    for (const auto& field : fields) {
+        SCOPED_TRACE(what + " " + field.key.toStdString());
+        EXPECT_TRUE(keys.removeOne(field.key));
+        EXPECT_NE(settings.value(field.key), field.stored);
+
+        QVariantMap changed = settings;
+        changed[field.key] = field.stored;
+        Item item(settings);
+        field.set(item);
+        EXPECT_EQ(field.get(item), field.held);
+        expectSameSettings(item.settings(), changed);
+        EXPECT_EQ(field.get(Item(changed)), field.held);
+    }
+    EXPECT_TRUE(keys.isEmpty()) << what << " keys not covered: " << keys.join(", ").toStdString();
+}
+
 // Every dictionary whole, numbers 64 bits wide and keys as data as the preference file needs them. Each is
-// read back into an item that writes the same dictionary again.
+// read back into an item that writes the same dictionary again. The full proxy, rule and DNS dictionaries are
+// then gone through field by field.
 TEST(ItemSettings, WrittenDictionariesAndTheirReadBack) {
     const auto full = fullProxy();
     full->setLocalTunnelPort(49152);
@@ -131,6 +213,10 @@
     EXPECT_TRUE(read->serverKeyFingerprint().isNull());
     EXPECT_EQ(QNRule::ruleWithSettings(ruleSettings)->proxy(), nullptr);
     EXPECT_TRUE(QNRule::ruleWithSettings({})->name().isNull());
+
+    expectFieldsByKey("proxy", fullSettings, proxyFields());
+    expectFieldsByKey("rule", ruleSettings, ruleFields());
+    expectFieldsByKey("DNS entry", dnsSettings, dnsFields());
 }
 
 // Dictionaries come back from a file any program may have written.
@@ -152,6 +238,11 @@
     EXPECT_FALSE(existing->anonymizeRequests());
     EXPECT_EQ(existing->localTunnelPort(), 5000);
     EXPECT_EQ(existing->serverKeyFingerprint(), "ab");
+    // No stored field keeps its old value: each is as in a proxy newly read from the same dictionary.
+    const auto fresh = QNProxy::proxyWithSettings({{"type", number(1)}});
+    for (const auto& field : proxyFields()) {
+        EXPECT_EQ(field.get(*existing), field.get(*fresh)) << field.key.toStdString();
+    }
 
     // Values of the wrong kind read as absent; a generic list of filter ports keeps only its texts.
     const auto wrong =
@@ -174,25 +265,21 @@
     struct Case {
         QString key;
         QVariant value;
+        std::function<qint64(const QNProxy&)> field;
         qint64 expected;
     };
     const Case cases[] = {
-        {"port", number(70000), 4464},
-        {"port", number(-1), 65535},
-        {"type", number((qint64(1) << 32) + 3), 3},
-        {"cipher", number((qint64(1) << 32) + 2), 2},
-        {"anonymizeRequests", number(256), 0},
-        {"anonymizeRequests", number(2), 1},
-        {"serverAliveInterval", number(qint64(1) << 40), qint64(1) << 40},
+        {"port", number(70000), &QNProxy::port, 4464},
+        {"port", number(-1), &QNProxy::port, 65535},
+        {"type", number((qint64(1) << 32) + 3), &QNProxy::type, 3},
+        {"cipher", number((qint64(1) << 32) + 2), &QNProxy::cipher, 2},
+        {"anonymizeRequests", number(256), &QNProxy::anonymizeRequests, 0},
+        {"anonymizeRequests", number(2), &QNProxy::anonymizeRequests, 1},
+        {"serverAliveInterval", number(qint64(1) << 40), &QNProxy::serverAliveInterval, qint64(1) << 40},
     };
     for (const Case& c : cases) {
         const auto proxy = QNProxy::proxyWithSettings({{c.key, c.value}});
-        const qint64 actual = c.key == "port"                ? qint64(proxy->port())
-                              : c.key == "type"              ? qint64(proxy->type())
-                              : c.key == "cipher"            ? qint64(proxy->cipher())
-                              : c.key == "anonymizeRequests" ? qint64(proxy->anonymizeRequests())
-                                                             : proxy->serverAliveInterval();
-        EXPECT_EQ(actual, c.expected) << c.key.toStdString() << " = " << c.value.toString().toStdString();
+        EXPECT_EQ(c.field(*proxy), c.expected) << c.key.toStdString() << " = " << c.value.toString().toStdString();
     }
 }
 
@@ -266,8 +353,9 @@
 TEST(RuleAndDNSSettings, OddValues) {
     // setSettings replaces everything but the proxy.
     const auto proxy = QNProxy::proxy();
-    const auto rule = QNRule::ruleWithName("Mail", {}, {}, {"25"}, QNRuleActionProxy, proxy, true);
+    const auto rule = QNRule::ruleWithName("Mail", {"Mail"}, {"example.org"}, {"25"}, QNRuleActionProxy, proxy, true);
     rule->setSettings({{"action", number(2)}});
+    expectSameSettings(rule->settings(), QVariantMap{{"action", number(2)}, {"enabled", false}});
     EXPECT_EQ(rule->proxy(), proxy);
     EXPECT_FALSE(rule->enabled());
     EXPECT_TRUE(rule->ports().isEmpty());
